The backup benchmark writes out the same few steps several times. The timer for our own work and the timer for a shell command repeat the same clock readings. Both kinds of test row are bound parameter by parameter with hand-numbered positions, and the totals of several steps are added field by field. A slip in one copy would skew a figure or a column without any message. Please state each of these steps once, so that the benchmark is easier to read and extend. The generated rows, the way times are measured and the printed output must stay as they are.

The two timers, `timeOwn` and `timeTool`, have the same skeleton. Each reads a processor clock, reads `CLOCK_MONOTONIC`, does something that may fail, and returns the two differences as a `Timing`. They differ in only two respects: which processor clock they read, and what they run and print on failure. Our figures are set against the tools' figures, so the two measurements have to be taken in the same way. At present that holds only because two function bodies happen to agree.

The second repetition is in the code that fills the test archive. A header row takes seven bind calls, a step and a reset, and a goods row takes eight bind calls, a step and a reset. Every bind call carries a parameter number typed by hand, and every text binding also carries a length of -1 and a choice between `SQLITE_TRANSIENT` and `SQLITE_STATIC`. The return codes are not looked at, so a repeated or skipped number would leave a column with a wrong or stale value and nothing would say so.

The third repetition is small but of the same nature. `ourBackup`, `toolBackup` and `ourRestore` are totals of two or three timings, and each one adds the `cpu` fields and the `wall` fields separately. For `ourRestore` that makes six field accesses in one line, and a `wall` typed among the `cpu` terms would still compile.

For the timers I introduce `measure`, which takes the processor clock as a callable and the work as another. `timeOwn` passes a lambda that reads `CLOCK_PROCESS_CPUTIME_ID`, and `timeTool` passes `childSeconds`. Each of them keeps its own failure test and its own message inside the work it hands over. The signatures of `timeOwn` and `timeTool` stay the same, so the places that call them need no change.

I considered giving `measure` a `bool` result to check, so that the failure message would be shared as well. The two messages differ, though: one is the fixed text `work failed` and the other includes the command. A shared check would need a message parameter, and the command would have to be formatted even when it succeeds. Leaving the reporting with each timer is simpler and keeps both texts exactly as they are.

The order of the readings deserves care. Today the processor clock is read before the wall clock at the start, and again before the wall clock at the end, because a braced initializer is evaluated from left to right. The failure message is printed before the closing readings, so its small cost is part of the figure. `measure` keeps both properties. It adds one more `std::function` call inside the measured span, which should be negligible next to copying or packing an archive.

An example shows that the arithmetic is unchanged. Suppose the processor clock reads 10.0 before the work and 12.5 after it, while the wall clock reads 100.0 and then 103.0. The present `timeOwn` returns 2.5 for `cpu` and 3.0 for `wall`. With `measure` the same four readings are taken in the same order and give the same 2.5 and 3.0, and `timeTool` gets the same result from the same readings of `childSeconds`.

For the rows I add a small set of `bindValue` overloads and a variadic `insertRow`. The position of a value in the call becomes its parameter number, because a fold over the comma operator binds the values from left to right while an index counts up from 1. The step and the reset then follow in one place. A fold expression belongs to C++17, and the project probably builds with that standard already, but the build setting still has to be checked.

The choice between copying a text and only pointing at it moves into the type of the value. A `std::string` such as `nd` or `firm` ends with its pass of the loop, so that overload uses `SQLITE_TRANSIENT`. A literal lives as long as the program, so the `const char *` overload uses `SQLITE_STATIC`. A literal passed through `insertRow` arrives as an array of `char`, and overload resolution prefers the conversion to a pointer over building a `std::string`, so the intended overload is the one chosen.

One present value does not fit that rule without help. The fourth header parameter is `firm.c_str() + 4`, which is a `const char *` but points into a string that soon dies, and today it is rightly bound as transient. Passed unchanged, it would pick the overload for literals and leave a dangling binding after the pass ends. I therefore pass `firm.substr(4)`, which holds the same bytes and takes the copying overload. The offset is still counted in bytes, so it still skips two whole Cyrillic letters.

The trap in this refactoring is `next()`. Today the numeric columns are drawn in separate statements, so the order of the draws is fixed. If I wrote those expressions directly as arguments of `insertRow`, the compiler would be free to evaluate them in any order, and the archive could differ between compilers. I therefore draw each number into a named local first, in the order of the present bind calls, and only then call `insertRow`.

Suppose the two draws for a header row give 1234567 and then 7654321. The present lines bind 234567 / 100, which is 2345.67, as parameter 6, and 54321 / 10, which is 5432.1, as parameter 7. With the locals the same two numbers reach the same two parameters. Had the draws been arguments evaluated from right to left, parameter 6 would have become 6543.21 and parameter 7 would have become 3456.7. The sequence of draws is the same as before for goods rows too, since their three numbers are also taken in the present order.

For the totals I define `operator+` on `Timing`. It is a free function, so `Timing` stays an aggregate and the braced initialization used for it keeps working. The sum for `ourRestore` is still formed from left to right within each field, so even the floating-point rounding is the same. I also reword the comment on `Timing`, because it says that one of two timers fills the structure, whereas `measure` now does that for both.

A useful check is to build an archive with a small document count before and after the change and compare the contents of both tables row by row, including the text taken from offset 4 and the numeric columns. That would expose a shifted parameter or a changed draw order. For the timers it is enough to hand `timeOwn` work that returns false and `timeTool` a command that fails, and to see that each prints its present message and still returns a timing. The measured figures themselves vary from run to run, so they are not something to pin down.

@@ -45,23 +45,35 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Both in seconds; cpu belongs to this process or to its children, depending on which of the two
-// timers below filled it.
+// Both in seconds; cpu belongs to this process or to its children, depending on the processor
+// clock it was measured with.
 struct Timing
 {
     double cpu = 0;
     double wall = 0;
 };
 
+// The total of steps that run one after another.
+Timing operator+(const Timing &a, const Timing &b) { return {a.cpu + b.cpu, a.wall + b.wall}; }
+
+// Runs work between two readings of cpuClock and of the wall clock. Both timers below go through
+// here, so that our figures and the tools' are taken in the same way.
+Timing measure(const std::function<double()> &cpuClock, const std::function<void()> &work)
+{
+    const double cpu = cpuClock();
+    const double wall = seconds(CLOCK_MONOTONIC);
+    work();
+    return {cpuClock() - cpu, seconds(CLOCK_MONOTONIC) - wall};
+}
+
 // Work that returns false is reported on stderr but still gives a timing, so the figures count
 // only when no such message was printed.
 Timing timeOwn(const std::function<bool()> &work)
 {
-    const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double wall = seconds(CLOCK_MONOTONIC);
-    if (!work())
-        std::fprintf(stderr, "work failed\n");
-    return {seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu, seconds(CLOCK_MONOTONIC) - wall};
+    return measure([] { return seconds(CLOCK_PROCESS_CPUTIME_ID); }, [&work] {
+        if (!work())
+            std::fprintf(stderr, "work failed\n");
+    });
 }
 
 // The counterpart of timeOwn for a shell command. The processor time comes from childSeconds,
@@ -69,11 +81,10 @@
 // the tool.
 Timing timeTool(const std::string &command)
 {
-    const double cpu = childSeconds();
-    const double wall = seconds(CLOCK_MONOTONIC);
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-    return {childSeconds() - cpu, seconds(CLOCK_MONOTONIC) - wall};
+    return measure(childSeconds, [&command] {
+        if (std::system(command.c_str()) != 0)
+            std::fprintf(stderr, "failed: %s\n", command.c_str());
+    });
 }
 
 // The shell's "command -v" exits with 0 when it finds the name; its output is thrown away.
@@ -91,6 +102,35 @@
         std::fprintf(stderr, "%s: %s\n", sql, error);
         std::exit(1);
     }
+}
+
+// The type of a value decides how it is bound. A std::string may die while the binding stays, so
+// SQLITE_TRANSIENT makes SQLite copy the text.
+void bindValue(sqlite3_stmt *statement, int index, const std::string &text)
+{
+    sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// For literals only: they live as long as the program, so SQLITE_STATIC spares the copy.
+void bindValue(sqlite3_stmt *statement, int index, const char *literal)
+{
+    sqlite3_bind_text(statement, index, literal, -1, SQLITE_STATIC);
+}
+
+void bindValue(sqlite3_stmt *statement, int index, int number) { sqlite3_bind_int(statement, index, number); }
+
+void bindValue(sqlite3_stmt *statement, int index, double number) { sqlite3_bind_double(statement, index, number); }
+
+// Inserts one row; the values go to the parameters ?1, ?2 ... in the order given, one for each.
+template <typename... Values>
+void insertRow(sqlite3_stmt *statement, const Values &...values)
+{
+    int index = 0;
+    (bindValue(statement, ++index, values), ...);
+    sqlite3_step(statement);
+    // A statement must be reset before it can be bound again. The old values stay bound, which
+    // does no harm as every parameter is set anew for each row.
+    sqlite3_reset(statement);
 }
 
 // An archive in WAL mode as the program keeps it, with varied texts and numbers.
@@ -126,22 +166,13 @@
         const std::string nd = "10210000/191226/" + std::to_string(1000000 + d);
         const std::string firm = "ООО \"Грузоперевозчик " + std::to_string(next() % 5000) + "\", г. Москва, ул. Ленина, д. "
             + std::to_string(next() % 200);
-        // SQLITE_TRANSIENT makes SQLite copy the text, as nd and firm die with this pass of the
-        // loop while the binding stays. The literals below live as long as the program, so
-        // SQLITE_STATIC spares the copy.
-        sqlite3_bind_text(header, 1, nd.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(header, 2, "2026-12-19 00:00:00", -1, SQLITE_STATIC);
-        sqlite3_bind_text(header, 3, firm.c_str(), -1, SQLITE_TRANSIENT);
+        // The numbers are drawn before the call, here and for the goods: the order in which a
+        // call's arguments are evaluated is not fixed, and the values depend on it.
+        const double headerG222 = double(next() % 1000000) / 100;
+        const double headerG35 = double(next() % 100000) / 10;
         // These Cyrillic letters take two bytes each in UTF-8, so an offset of 4 skips two whole
         // letters and the text does not begin in the middle of one.
-        sqlite3_bind_text(header, 4, firm.c_str() + 4, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(header, 5, "643", -1, SQLITE_STATIC);
-        sqlite3_bind_double(header, 6, double(next() % 1000000) / 100);
-        sqlite3_bind_double(header, 7, double(next() % 100000) / 10);
-        sqlite3_step(header);
-        // A statement must be reset before it can be bound again. The old values stay bound, which
-        // does no harm as every parameter is set anew for each row.
-        sqlite3_reset(header);
+        insertRow(header, nd, "2026-12-19 00:00:00", firm, firm.substr(4), "643", headerG222, headerG35);
         for (int g = 1; g <= 10; ++g) {
             // The sum lies between 8400000000 and 8499999998, so the code has ten digits whatever
             // the generator gives. It does not fit 32 bits; the literal's size makes the addition
@@ -149,16 +180,10 @@
             const std::string code = std::to_string(8400000000u + next() % 99999999u);
             const std::string text = "Станки металлорежущие, модель " + std::to_string(next() % 90000) + ", новые, "
                 + std::to_string(next() % 50) + " шт.";
-            sqlite3_bind_text(good, 1, nd.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(good, 2, g);
-            sqlite3_bind_text(good, 3, code.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(good, 4, text.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(good, 5, double(next() % 100000) / 10);
-            sqlite3_bind_double(good, 6, double(next() % 100000) / 10);
-            sqlite3_bind_double(good, 7, double(next() % 10000000) / 100);
-            sqlite3_bind_text(good, 8, "156", -1, SQLITE_STATIC);
-            sqlite3_step(good);
-            sqlite3_reset(good);
+            const double goodG35 = double(next() % 100000) / 10;
+            const double goodG38 = double(next() % 100000) / 10;
+            const double goodG42 = double(next() % 10000000) / 100;
+            insertRow(good, nd, g, code, text, goodG35, goodG38, goodG42, "156");
         }
     }
     sqlite3_finalize(header);
@@ -206,7 +231,7 @@
     // The restore below reads the ZIP file, so the loose copy is no longer needed once it is
     // packed.
     QFile::remove(copy);
-    const Timing ourBackup {ourCopy.cpu + ourZip.cpu, ourCopy.wall + ourZip.wall};
+    const Timing ourBackup = ourCopy + ourZip;
     const QString work = dir.filePath(QStringLiteral("work"));
     QDir().mkpath(work);
     const Timing ourUnzip = timeOwn([&] {
@@ -234,7 +259,7 @@
         const Timing a = timeTool("sqlite3 " + quoted(archive) + " \".backup " + quoted(toolCopy) + "\"");
         // -j stores the file without its folders, so the entry is plain QEN.db.
         const Timing b = timeTool("zip -q -j " + quoted(toolZip) + " " + quoted(toolCopy));
-        toolBackup = {a.cpu + b.cpu, a.wall + b.wall};
+        toolBackup = a + b;
         QDir().mkpath(dir.filePath(QStringLiteral("tools/out")));
         // -o overwrites without asking, so the timed command cannot stop to wait for an answer.
         toolUnzip = timeTool("unzip -q -o " + quoted(toolZip) + " -d " + quoted(dir.filePath(QStringLiteral("tools/out"))));
@@ -249,7 +274,7 @@
     report("restore: keep old + replace", ourReplace, nullptr);
     // Three steps of ours stand against the tools' unpacking alone, so the check and the
     // replacement count wholly on our side of the ratio.
-    const Timing ourRestore {ourUnzip.cpu + ourCheck.cpu + ourReplace.cpu, ourUnzip.wall + ourCheck.wall + ourReplace.wall};
+    const Timing ourRestore = ourUnzip + ourCheck + ourReplace;
     report("restore (unpack + check + replace)", ourRestore, tools ? &toolUnzip : nullptr);
     if (tools) {
         // The timings are in seconds and goal prints milliseconds, hence the factor. The limit is
